When the sprite rasterization test fails, it says that a sprite draws almost nothing but gives no way to see what SDL2_image drew. A sprite painted in the wrong colours passes unseen. Setting the environment variable `TARROWBY_SPRITE_DUMP` to a directory should make that test save each raster it measures there as a PNG, named by sprite and width. Without the variable, nothing is written.

The rasterization test reduces each picture to a count. It adds up the pixels in `opaque` and expects more than `r.w * r.h / 50` of them, because a sprite that nanosvg cannot draw comes out empty and not as a load error. That catches blank sprites, but the raster itself is then discarded. For a 64 by 64 raster the threshold is 81. A sprite with 40 visible pixels fails with "draws almost nothing" and no hint of which 40 pixels survived. A sprite that comes out as a solid black square counts 4096 and passes, although a person would spot the mistake at once.

A browser is no substitute for looking at the raster, since it uses a different SVG renderer. The useful picture is the one this test already holds in `r`, so I want to write out that same data. The test loops over names and widths at this point, which makes it a natural place for the export, and no second rasterizing pass is needed. A separate test for the export would have to repeat that loop, and it would either skip or pass without doing anything on ordinary runs.

The export has to be opt-in, because a normal test run should not leave files behind. An environment variable fits better than a command-line flag, which would need handling in the test program's `main`. I read it with `SDL_getenv`, as SDL is already in use here. An unset variable and an empty one both mean no export. With `TARROWBY_SPRITE_DUMP=out`, a sprite called `fog` rasterized at width 64 is saved as `out/fog_64.png`, whereas today the variable has no effect. Including the width in the file name keeps two sizes of one sprite from overwriting each other.

The raster is held as packed RGBA bytes, so an SDL surface can wrap them directly with a pitch of `r.w * 4`, and `IMG_SavePNG` keeps the alpha channel. The surface only borrows the pixels, and `SDL_FreeSurface` leaves them to the vector. `SDL_CreateRGBSurfaceWithFormatFrom` takes a non-const pointer, so a `const_cast` is needed even though saving only reads the data. The target directory is created if it is missing. If that fails, the filesystem exception fails the test, and a surface or PNG that cannot be made is reported with its path and the SDL error. Someone who asked for the pictures should not get a silent pass without them.

The call belongs just before the `EXPECT_GT` on `opaque`, so a nearly empty raster is saved as well as a healthy one. A sprite that fails to load has no pixels to save, and the test probably stops at it earlier. The existing expectation keeps its threshold and message. The export needs no test of its own, since its write is checked whenever the variable is set.

@@ -98,6 +98,29 @@
     }
     SDL_FreeSurface(rgba);
     return r;
+}
+
+/// Saves the raster as <name>_<width>.png in the directory named by the environment variable
+/// TARROWBY_SPRITE_DUMP, to look at what the rasterizer really drew; does nothing when it is not set.
+void DumpIfAsked(const Raster& r, const std::string& name) {
+    const char* dir = SDL_getenv("TARROWBY_SPRITE_DUMP");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::filesystem::path file =
+        std::filesystem::path(dir) / (name + "_" + std::to_string(r.w) + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    // the surface borrows the pixels and saving only reads them
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(r.rgba.data()), r.w, r.h, 32,
+                                           r.w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        ADD_FAILURE() << "cannot dump " << file.string() << ": " << SDL_GetError();
+        return;
+    }
+    EXPECT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0)
+        << "cannot dump " << file.string() << ": " << IMG_GetError();
+    SDL_FreeSurface(surface);
 }
 
 /// Mean RGBA of one edge line of the raster: 0 top, 1 right, 2 bottom, 3 left.
@@ -201,6 +224,7 @@
                     opaque += r.Alpha(x, y) > 0;
                 }
             }
+            DumpIfAsked(r, name);
             // a sprite that nanosvg cannot draw comes out empty, not as a load error
             EXPECT_GT(opaque, r.w * r.h / 50) << name << " at " << width << " px draws almost nothing";
         }
